The refusal test for utility files says that a case's pipe, socket or link must not be replaced by a regular file, but after the run it only records the entry's name. It should fail when the entry under that name is no longer the one made before the run, so that such damage cannot pass unnoticed.

After the run, the test pushes `c.entry.name` into `entries`, and the comment above it promises that the pipe, socket or link is still there and has not been replaced by a regular file. Only the first half can follow from this. The sorted `entries` are probably compared with `dir.entries()`, which returns names and nothing about what kind of file each name stands for. A program that reports the refusal correctly but has already put a new file under the entry's name would therefore get past this part of the test.

The missing piece is the identity of the entry, so I take its status with `lstat` right after `makeSpecialEntry` succeeds and again after the run, then compare `st_mode` and `st_ino`. It has to be `lstat` and not `stat`, because `stat` follows a symbolic link and would describe the target. Checking only the file type against `c.entry.kind` is tempting, but it is useless for a hard link, which is a regular file both before and after a replacement. The inode number covers that case: the target still holds the old inode, so a new file under the second name must have a different one. The mode helps where a removed entry's inode number is reused.

Take a symbolic link `s.sh` that a faulty run replaces with a regular file. Under the present lines `s.sh` is pushed either way, and the names match. Under the new lines `st_mode` changes from a link to a regular file, and the check fails. For a hard link `t2.txt` replaced by a fresh copy, `st_mode` may well be equal, but `st_ino` differs.

A case of kind `None` has an empty name, so its path is the scratch directory with a trailing slash. The first `lstat` succeeds there too, and the comparison stays inside the existing condition on the kind. The first call is a fatal check, since without it there is nothing to compare with. The later checks are not fatal, so the rest of the case still reports. A run that refuses without touching the entry leaves both values as they were. I include `<sys/stat.h>` directly, because the test now uses it itself.

@@ -5,6 +5,7 @@
 // it was.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,6 +118,11 @@
         // A fatal check, since a case whose pipe, socket or link is missing would test something
         // else. errno tells why the system refused.
         ASSERT_TRUE(makeSpecialEntry(dir.path(), c.entry)) << std::strerror(errno);
+        // What the entry is before the run; lstat describes a link itself, not its target. A case
+        // without an entry has an empty name, which gives the scratch directory here.
+        const std::string entryPath = dir.file(c.entry.name);
+        struct stat before = {};
+        ASSERT_EQ(lstat(entryPath.c_str(), &before), 0) << std::strerror(errno);
         // A repeated option keeps its first value: a case's --out comes first.
         std::vector<std::string> arguments = {"--op"};
         for (const std::string& argument : c.arguments)
@@ -138,8 +144,15 @@
         }
         // The pipe, socket or link must still be there too, under its own name, and not be
         // replaced by a regular file.
-        if (c.entry.kind != SpecialEntry::None)
+        if (c.entry.kind != SpecialEntry::None) {
             entries.push_back(c.entry.name);
+            // The name alone does not show a replacement. The mode holds the file type, and the
+            // inode tells a second hard link from a new regular file.
+            struct stat after = {};
+            EXPECT_EQ(lstat(entryPath.c_str(), &after), 0) << std::strerror(errno);
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.entry.name;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.entry.name;
+        }
         // The names were gathered in the order of the table with the special entry last, so they
         // are sorted before the comparison.
         std::sort(entries.begin(), entries.end());
